The "Running now" label in the tray popover can show an outdated time. When the running item gets more time, the label keeps the old limit until a later tick refreshes it. When a tick raises a prompt, such as the item's time being over or a reminder falling due, the label also misses that tick and stays behind the item's real count. The label should show the new limit as soon as the item is extended, and stay current on ticks that raise a prompt. The locked popover must keep showing only its locked message.

The unlocked popover refreshes its label through three connections, each ending in showRunning: Monitor::ticked, RunningItem::started and RunningItem::finished. It also calls showRunning once at construction. The label's text comes from RunningStatus::clockText, which gives the title, the seconds run and, for an item with a limit, the limit. So the text depends on the item's identity, its elapsed time and its limit, but the connections don't follow all the moments at which these change.

The first gap is the limit. RunningItem announces each change of the running state once, through started, extended or finished, and extended is the signal for more time on the running item. Nothing in the constructor connects to extended. After an extension the label is therefore wrong until a tick happens to refresh it, and that is just when a user who has granted more time may look at it.

The second gap is in ticked itself. Despite its name, Monitor declares it as a tick that went by without a prompt. A tick that raises a prompt tells timeOver, reminderDue, toDoDue or idleQuestionDue instead. The running item has probably already counted its second by then, because advancing that clock is the first thing the monitor is described as doing each second. The label skips that second. If the monitor raises timeOver again on following ticks while the item stays over its limit, the label would stand still for longer, but that still has to be checked in the monitor.

Take "Walk the dog" with a limit of 1800 seconds, and suppose timeOver comes when the count reaches 1800. With the present connections the label was last filled at 1799, so it reads "Walk the dog  00:29:59 / 00:30:00" beside a prompt saying that the time is over. If the user then grants 10 minutes, the limit becomes 2400, yet the label still ends in 00:30:00 until the next ticked. With the new connections, timeOver brings the label to "Walk the dog  00:30:00 / 00:30:00", and extended turns it at once into "Walk the dog  00:30:00 / 00:40:00".

The remedy is to listen to the signals that already exist. Changing ticked so that it fires on each tick would look simpler from here, but its meaning is documented and other listeners may rely on it. A timer owned by the view would be a second clock beside the monitor's, and it would still show an extension late. I also include idleQuestionDue, although normally nothing runs when it comes. RunningItem::forget drops the item without a signal of its own, so if an idle question is what the next tick raises, that signal is the one that clears the label.

That makes eight connections with one purpose, and written out in the constructor they would bury the layout. I put them in a local function template, whenRunningTextChanges, which takes the services, a context object and the callable to run. It can live in the source file without touching the class declaration. showRunning is private, so the constructor passes a lambda that calls it. The view is the context object, so Qt drops the connections when the view is destroyed, just as it does for the present ones.

The signals carry different arguments, and this is where a mistake would be easy. The first item of reminderDue is the one falling due, not the one running, and idleQuestionDue carries no item at all. The lambda takes no arguments, and showRunning keeps reading m_services.running.item(), so the label names what really runs whichever signal arrives. I state that rule in a comment there, so that nobody later passes a signal's item through. Several signals from one tick do no harm, since each refresh sets the text from the same current state.

The locked state needs no new handling. The call stands in the same else branch as the old connections, so a locked view still connects to none of these signals and its label keeps the locked message. The comment at the top of the file names only the tick, the start and the finish as refresh moments, so it has to mention extensions and ticks with a prompt as well.

A test should build an unlocked view with a limited item running, extend the item without any tick, and expect the runningNow label to equal clockText for that item. A second should change the elapsed time, emit timeOver, and expect the new count. A third should emit reminderDue with another item as the due one and expect the label to keep naming the running item. A locked view given the same signals should keep its message unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the tray popover's body: a heading and label for what runs, the day's item list, and
- * buttons to open the window or quit. The label refreshes on the monitor's tick and on the running
- * item's start and finish. While locked, the same label carries only the locked message, and none
- * of those connections is made.
+ * buttons to open the window or quit. The label refreshes on the monitor's ticks, those that raise
+ * a prompt included, and on the running item's start, extension and finish. While locked, the same
+ * label carries only the locked message, and none of those connections is made.
  */
 #include "ui/shell/RunningListView.h"
 
@@ -21,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace lullet {
+
+namespace {
+
+// Calls `refresh` at each signal after which the running item's text may read differently, for as
+// long as `context` lives.
+template <class Refresh>
+void whenRunningTextChanges(const Services& services, QObject* context, Refresh refresh)
+{
+    // Monitor::ticked leaves out the ticks that raise a prompt, though the running item's clock
+    // advances in them too: there the prompt's own signal stands in for it.
+    const Monitor* monitor = &services.monitor;
+    QObject::connect(monitor, &Monitor::ticked, context, refresh);
+    QObject::connect(monitor, &Monitor::timeOver, context, refresh);
+    QObject::connect(monitor, &Monitor::reminderDue, context, refresh);
+    QObject::connect(monitor, &Monitor::toDoDue, context, refresh);
+    QObject::connect(monitor, &Monitor::idleQuestionDue, context, refresh);
+
+    // An extension moves the limit, which the text shows beside the seconds run.
+    const RunningItem* running = &services.running;
+    QObject::connect(running, &RunningItem::started, context, refresh);
+    QObject::connect(running, &RunningItem::extended, context, refresh);
+    QObject::connect(running, &RunningItem::finished, context, refresh);
+}
+
+} // namespace
 
 RunningListView::RunningListView(const Services& services, QWidget* parent)
     : QWidget(parent)
@@ -42,9 +67,7 @@
         layout->addWidget(m_running);
         layout->addWidget(PromptLayout::heading(tr("Today"), this));
         layout->addWidget(new ItemListView(m_services, {}, false, this));
-        connect(&services.monitor, &Monitor::ticked, this, &RunningListView::showRunning);
-        connect(&services.running, &RunningItem::started, this, &RunningListView::showRunning);
-        connect(&services.running, &RunningItem::finished, this, &RunningListView::showRunning);
+        whenRunningTextChanges(services, this, [this] { showRunning(); });
         // Filled at once, so the label is right before the first tick.
         showRunning();
     }
@@ -67,6 +90,8 @@
 
 void RunningListView::showRunning()
 {
+    // Always asked of the service, never taken from a signal: the item a reminder names is the one
+    // that falls due, not the one that runs.
     const Item* running = m_services.running.item();
     if (!running) {
         m_running->setText(tr("Nothing is running."));
